The component gallery saves pictures of the day strip, countdown, tag flow and search bar, but a saved picture passes even when the state it shows is wrong. The awkward inputs are not covered either: a repeated tap on the current day, a countdown started with zero or negative time, a countdown that runs past its end, and search text still being composed in an input method. Please have these cases checked, along with the state behind the day strip and countdown pictures. A tag flow with too few buttons should fail cleanly. The existing pictures must stay as they are.

The gallery tests end in `page.save(...)`, and around those calls nothing compares a value with an expectation. After the tap on Thursday the day strip page is simply saved, and after `platform::Clock::advance(10)` the countdown page is simply saved. Someone has to look at the pictures to notice a wrong chip or a wrong time. The comment beside the clock step even states the exact values, 03:24:59 and 05:07:30, yet only a reader holds the components to them.

The inputs at the edges have the same problem in a stronger form, because they have no picture at all. The component headers make definite promises about them: a tap on the current chip is not reported, a countdown of 0 or less finishes at once, and composing text is not part of the field's text until it is committed. Those promises are what I want to pin down, since they are easy to break while every picture still looks normal.

The first decision is where the checks go. Where a test already produces the state in question, I put the expectations just before its `page.save` call, so the picture and the check describe the same moment. The cases with no picture get tests of their own. These create the component without a parent and save nothing, so the set of pictures and their contents stay as they are. Adding more widgets to the existing pages would shift what people compare by eye, and it would show little, because a report that must not arrive cannot be seen in a picture.

For the day strip, the tap goes to item 4 in style 1 and to item 3 otherwise. I keep that index as `thursday` and expect `selectDateItem()` to be the item at that position in `list2`. Then I go through the whole of `list2` and expect the selected flag to be true at that index alone. Checking only the tapped item would miss a strip that selects the new day and forgets to clear the old one, which is the more likely mistake.

I also expect Thursday in `list`, the upper strip's own items, to remain unselected. The items are held through shared pointers, so if both strips were ever given the same list, the untouched strip would silently pick up the tap. One line covers that, and the picture would show it only to someone who compares the two strips closely.

The repeated tap needs a block that records what it is given. The test uses a style 0 strip and a week whose first day is selected, so a tap on item 0 must leave the record empty. Two taps on item 3 must then leave exactly one entry, and that entry must be the item at index 3 of the list. Calling `didSelectItem` directly matches what the picture test does, and it keeps mouse handling and scrolling out of a check that is only about reporting.

For the countdown picture, the third view starts at 86405 seconds. Ten seconds later it has 86395 left, which is less than a day, so the time reads 23:59:55 and the day box should be gone. Today that crossing of the day boundary is only drawn. With the new expectations, a view that kept its day box or still counted 86400 seconds would fail the test with a clear message instead of producing a slightly different picture.

The other two views on that page run on the same clock, so I compare their `timeText()` with the two times the comment already gives. I read the times through `hourCountView()`, because that is the view that does the counting. I considered checking the day label as well, but its exact wording is a matter of presentation that the picture covers better, so I leave it alone.

A deadline that is already past is realistic input, because the interval is normally a difference between two times. With 0 or -30 seconds, the owner should hear about the end exactly once, the count should not be running, and `remainingSeconds()` should be 0. For -30 in particular, the risk is a negative remainder reaching the text. Nothing in the present gallery passes such a value to the countdown, so a regression there would go unnoticed.

Running out is a separate path, since the end then comes from the timer and not from the start call. I start at 5 seconds and advance by 4, which must leave 1 second and no report. Advancing by another 6 goes 5 seconds beyond the deadline. The remainder must stop at 0 and the report must still have come only once, which catches a timer that keeps firing after the end.

To count the reports I need a delegate, so a small `FinishCounter` overrides `countDownDidFinished` and increments a number. In both countdown tests it is declared before the view, so it outlives the view, which holds its delegate as a plain pointer. The other delegate method has a default body and needs no override here.

In the tag flow test, the selection lines index `buttonArray()` at 1 and 3 directly. If the flow produced fewer than four buttons, that would be an out-of-range access, and the run could abort without naming the cause. An `ASSERT_GT(..., 3)` in front stops the test with a readable failure instead. I use the lower bound and not an exact count, because index 3 is the highest one these lines need.

The composing case sends two `QInputMethodEvent`s to the bar's `inputView()`. The first carries only the preedit text "yumao", after which the field must be composing, `text()` must be empty and `textDidChangedBlock` must not have run. The second commits 羽毛球, after which composing is over, `text()` returns that word and the block's last report is the same word. I check the last report and not the number of reports, because the promise concerns what is reported and when, and how many notifications a commit produces is a detail of the field.

`QInputMethodEvent` is already included, while `QCoreApplication::sendEvent` needs one more Qt header. The opening comment speaks only of pictures, so I extend it to mention the checks. The expectations rest on the values the gallery states itself and on what the component headers document, so they should hold with the components as they are. A full run of the suite still has to confirm that, with most attention on the negative interval, where the documented behaviour is described only briefly.

@@ -1,4 +1,5 @@
-// Gallery pictures of the day strip, countdown, tag flow and search bar.
+// Gallery pictures of the day strip, countdown, tag flow and search bar, and checks of the edge
+// cases a picture does not show.
 #include "fixtures/ComponentFixtures.h"
 #include "fixtures/GalleryPage.h"
 #include "platform/Clock.h"
@@ -7,6 +8,7 @@
 #include "ui/QVSearchBarView.h"
 #include "ui/TextFlowLayoutView.h"
 
+#include <QCoreApplication>
 #include <QInputMethodEvent>
 
 namespace {
@@ -31,6 +33,13 @@
     }
     return list;
 }
+
+// Counts how often a countdown reports its end.
+class FinishCounter : public QVCountDownViewDelegate {
+public:
+    void countDownDidFinished() override { ++finished; }
+    int finished = 0;
+};
 
 TEST(ComponentGallery, DayStrip)
 {
@@ -57,8 +66,37 @@
         // The handler is called directly, so no mouse event is involved.
         tapped->didSelectItem(tapped->dateCollectionView(),
                               platform::IndexPath::forItem(style == 1 ? 4 : 3, 0));
+        // Thursday is now the one selected item of the lower strip, and the upper strip has not
+        // noticed the tap.
+        const size_t thursday = style == 1 ? 4 : 3;
+        EXPECT_EQ(tapped->selectDateItem(), list2[thursday]);
+        for (size_t i = 0; i < list2.size(); ++i)
+            EXPECT_EQ(list2[i]->selected(), i == thursday) << "style " << style << ", item " << i;
+        EXPECT_FALSE(list[thursday]->selected());
         page.save(style == 0 ? QStringLiteral("date-court") : QStringLiteral("date-home"));
     }
+}
+
+TEST(ComponentGallery, DayStripTapOnCurrentDay)
+{
+    QVCommonDateView strip(0ul);
+    strip.setGeometry(0, 0, 375, 62);
+    auto list = week(false);
+    strip.reloadDateView(list);
+    std::vector<QVCommonDateItemPtr> reported;
+    strip.setSelectDateBlock([&reported](const QVCommonDateItemPtr &item) { reported.push_back(item); });
+    const auto tap = [&strip](int item) {
+        strip.didSelectItem(strip.dateCollectionView(), platform::IndexPath::forItem(item, 0));
+    };
+    // The first day is current from the start, so tapping it is no change.
+    tap(0);
+    EXPECT_TRUE(reported.empty());
+    // Of two taps on the same new day only the first is reported.
+    tap(3);
+    tap(3);
+    ASSERT_EQ(reported.size(), 1u);
+    EXPECT_EQ(reported.front(), list[3]);
+    EXPECT_TRUE(list[3]->selected());
 }
 
 TEST(ComponentGallery, Countdown)
@@ -80,7 +118,42 @@
     // The clock is shared, so the two views above run on as well. They are saved at 03:24:59 and
     // 05:07:30, not at the values they were given.
     platform::Clock::advance(10);
+    EXPECT_EQ(days->hourCountView()->timeText(), QStringLiteral("03:24:59"));
+    EXPECT_EQ(hours->hourCountView()->timeText(), QStringLiteral("05:07:30"));
+    EXPECT_EQ(later->hourCountView()->timeText(), QStringLiteral("23:59:55"));
+    EXPECT_EQ(later->hourCountView()->remainingSeconds(), 86395);
+    EXPECT_TRUE(later->dayCountView()->isHidden());
     page.save(QStringLiteral("countdown"));
+}
+
+TEST(ComponentGallery, CountdownWithNoTimeLeft)
+{
+    // A deadline that is now or already past ends at once and leaves no negative time.
+    for (double seconds : {0.0, -30.0}) {
+        FinishCounter counter;
+        QVCountDownView view(QRectF(0, 0, 200, 21));
+        view.setDelegate(&counter);
+        view.configCountDownTimeInterval(seconds);
+        EXPECT_EQ(counter.finished, 1) << seconds;
+        EXPECT_FALSE(view.hourCountView()->isCounting()) << seconds;
+        EXPECT_EQ(view.hourCountView()->remainingSeconds(), 0) << seconds;
+    }
+}
+
+TEST(ComponentGallery, CountdownRunsOut)
+{
+    FinishCounter counter;
+    QVCountDownView view(QRectF(0, 0, 200, 21));
+    view.setDelegate(&counter);
+    view.configCountDownTimeInterval(5);
+    platform::Clock::advance(4);
+    EXPECT_EQ(counter.finished, 0);
+    EXPECT_EQ(view.hourCountView()->remainingSeconds(), 1);
+    // Goes five seconds past the deadline: the count stops at zero and reports its end once.
+    platform::Clock::advance(6);
+    EXPECT_EQ(counter.finished, 1);
+    EXPECT_FALSE(view.hourCountView()->isCounting());
+    EXPECT_EQ(view.hourCountView()->remainingSeconds(), 0);
 }
 
 TEST(ComponentGallery, TagFlow)
@@ -116,6 +189,7 @@
     team->reloadData();
     // The buttons exist only after reloadData, so selection has to follow it. The second call adds
     // to the first, which leaves both tags selected.
+    ASSERT_GT(team->buttonArray().size(), 3);
     team->setMultiSelectBtn(team->buttonArray()[1]);
     team->setMultiSelectBtn(team->buttonArray()[3]);
     page.save(QStringLiteral("tag-flow"));
@@ -141,4 +215,25 @@
     page.save(QStringLiteral("search"));
 }
 
+TEST(ComponentGallery, SearchBarComposing)
+{
+    QVSearchBarView bar(QRect(0, 0, 375, 44));
+    QStringList reported;
+    bar.textDidChangedBlock = [&reported](const QString &text) { reported << text; };
+    // Letters still being composed are neither the bar's text nor a change to report.
+    QInputMethodEvent compose(QStringLiteral("yumao"), {});
+    QCoreApplication::sendEvent(bar.inputView(), &compose);
+    EXPECT_TRUE(bar.inputView()->isComposing());
+    EXPECT_TRUE(bar.text().isEmpty());
+    EXPECT_TRUE(reported.isEmpty());
+    // The committed word is both.
+    QInputMethodEvent commit;
+    commit.setCommitString(QStringLiteral("羽毛球"));
+    QCoreApplication::sendEvent(bar.inputView(), &commit);
+    EXPECT_FALSE(bar.inputView()->isComposing());
+    EXPECT_EQ(bar.text(), QStringLiteral("羽毛球"));
+    ASSERT_FALSE(reported.isEmpty());
+    EXPECT_EQ(reported.last(), QStringLiteral("羽毛球"));
+}
+
 } // namespace
